When a plugin's SendData entry is slow but returns 0, `ai_ctrl_sendDataToQue` and `ai_ctrl_sendDataToQueTypes` leave no trace of it. The channel lock is held during those calls, so other frames and configuration calls on the channel stall without an explanation in the log. Write one warning for a frame whose SendData calls together take 500 ms or more. It should give the channel, the frame number, the total time, and the slowest analysis type with its time and result. Return values, failure masks and the existing error messages must stay as they are.

Both send functions take the channel lock and then call the plugins one after another. The call itself is in `sendToType`, which passes the handle and the input record to `pFuncAiPluginSendData` and logs only if the answer is non-zero. A plugin that takes a long time and then answers 0 is therefore treated exactly like one that answers at once.

That matters because of what the lock protects. `ctrl_tables.h` says that the channel mutex is held across SendData, that SendData may wait for room inside the plugin, and that configuration calls use the same mutex. One slow plugin thus delays the next frame and any `ai_ctrl_setConfig` or `ai_ctrl_getConfig` on that channel. The person looking into the delay sees it at the blocked call, while the cause is in another type's plugin.

Take channel 3, frame number 120 and the type list {66, 67, 68}, where 66 and 68 need 2 ms each and 67 needs 600 ms, and all three answer 0. Today the caller gets 0 and `sendToType` logs nothing. With the new code the caller still gets 0, and one warning says that three SendData calls held channel 3 for 604 ms, with type 67 the slowest at 600 ms and result 0x0.

I measure per frame and not per call, because the lock is held for the whole frame. If three types take 180 ms each, no single call looks alarming, yet the channel is blocked for about 540 ms. A limit on each call would miss that case, whereas the sum catches it. The warning then names the slowest type, and on a tie it keeps the first one, so here it would name the first type of the list.

The limit is 500 ms. SendData is allowed to wait for room, so a wait of a few frame periods is ordinary back-pressure and should not be reported. Half a second is well beyond that for usual video rates, and a configuration call would noticeably suffer from it. The comparison is inclusive: a total of exactly 500 ms is reported, and four calls of 100 ms each, 400 ms together, are not. I make it a named constant next to the code that uses it, since nothing so far calls for setting it from outside.

I also considered how much output this can produce when a plugin is permanently overloaded. Frames on one channel are serialized by its lock, and a reported frame has spent at least 500 ms inside it. A channel can therefore write at most about two such warnings per second, so I need no counter or suppression state in the channel record. That also keeps `AI_VCA_CHAN_CTRL` unchanged.

For the clock I use `std::chrono::steady_clock`. `DspVcaGetMs` is available through the headers, but its declaration does not say whether it follows the wall clock. If it did, setting the time backwards during a call would make the unsigned difference huge and cause a false warning. The steady clock never goes backwards, and it needs only one more standard header.

The sum belongs to a small local object, `FrameSendTime`, which each send function creates once per frame. `sendToType` gets a reference to it and adds the duration of the plugin call. The clock is read directly before and after the call, so the library lookup and the error logging do not count. A type without a usable library returns `kErrNotSupport` before the call and adds nothing, which is right because no plugin has run.

The object writes its warning in the destructor. I declare it before the `ChannelLock`, so C++ destroys it after the lock and the line is written once the channel is free again. Logging inside the locked section would lengthen the very hold that the warning is about. The declaration order now carries meaning, so a comment beside each declaration says so; otherwise someone could swap the two lines without noticing the effect.

The destructor also covers every exit. `ai_ctrl_sendDataToQue` returns separately for a refused lock, for a frame without a parameter record, for a failed parameter check and for a frame with a record. Where no plugin is called, the total stays zero and the destructor returns silently. A busy channel therefore still gives `kErrBusy` without a warning, and I do not need a report call before each return.

The object copies the channel number and `frameNum` when it is constructed. By that point each function has already rejected a null `pVcaProcBuf`, so reading the field is safe. Copying it early also means that the warning names the number the frame arrived with, even if a plugin writes to the frame record. The frame number lets a reader match the warning with whatever the host recorded for the same picture.

I include the slowest call's result because it separates two situations. A plugin that needs 700 ms and answers 0 took the frame late. One that needs 700 ms and answers 5 probably gave up waiting, and then the existing error line is still written first, because `sendToType` logs it during the loop. The warning comes in addition and does not replace or reword that line.

Nothing changes for callers apart from the new line in the log. `ai_ctrl_sendDataToQue` still assigns each `sendToType` answer to `result` in its two loops, and `ai_ctrl_sendDataToQueTypes` still sets bit i for a failing position i. The public interface relies on both functions, for decoded frames and for its parameter slots, so I keep signatures and results untouched. The extra cost is two clock reads per plugin call, which is small next to handing over a picture.

A test should use a fake plugin whose SendData sleeps, and capture the log lines; whether the test build can intercept `vezlog_format` still has to be checked. One type sleeping 600 ms should give exactly one warning with that type, and the return value should stay 0. Two types sleeping 300 ms each should also give one warning, which pins the per-frame sum. A fast frame should give none. Both send functions need the first case, and the null-record path of `ai_ctrl_sendDataToQue` should have its own. Asserting a lower bound on the reported time, not an exact value, keeps the test stable on a loaded machine.

@@ -1,5 +1,7 @@
 // Frames into the plugins: checking an input's parameter record against the channel and
-// handing the frame to the SendData entry of each type it is meant for.
+// handing the frame to the SendData entry of each type it is meant for. A frame whose SendData
+// calls keep the channel for long is reported with the type that took the most time.
+#include <chrono>
 #include <span>
 
 #include "ctrl_tables.h"
@@ -9,9 +11,65 @@
 
 namespace {
 
+// Steady, so that setting the system time during a call cannot fake a slow plugin.
+using SendClock = std::chrono::steady_clock;
+
+// A frame whose SendData calls together take this long or longer is reported. The channel lock is
+// held all that time, so the channel's other frames and configuration calls have to wait.
+constexpr std::chrono::milliseconds kSlowFrameTime{500};
+
+uint32_t toMs(SendClock::duration time)
+{
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Adds up the SendData times of one frame and writes at most one warning about them, when it goes
+// out of scope. Declare it before the ChannelLock: it is then destroyed after the lock is given
+// back, and writing the warning does not keep the channel any longer.
+class FrameSendTime {
+public:
+    // The frame number is copied here, before a plugin gets the frame.
+    FrameSendTime(uint32_t chanNo, const DSP_VCA_PROC_BUF& frame) : chanNo_(chanNo), frameNum_(frame.frameNum) {}
+    ~FrameSendTime()
+    {
+        // Also the way out for a frame that was refused before any SendData: its total is 0.
+        if (total_ < kSlowFrameTime)
+            return;
+        AI_LOG(VEZLOG_LEVEL_WARN, kSource,
+               "aiVcaChan %u frameNum %u: %u SendData calls held the channel %u ms, "
+               "slowest aiVcaType %u with %u ms ret 0x%x",
+               chanNo_, frameNum_, calls_, toMs(total_), slowestType_, toMs(slowest_), slowestRet_);
+    }
+    FrameSendTime(const FrameSendTime&) = delete;
+    FrameSendTime& operator=(const FrameSendTime&) = delete;
+
+    // Of several equally slow types the first one is kept.
+    void add(uint32_t type, SendClock::duration time, int32_t ret)
+    {
+        ++calls_;
+        total_ += time;
+        if (time > slowest_) {
+            slowest_ = time;
+            slowestType_ = type;
+            slowestRet_ = ret;
+        }
+    }
+
+private:
+    uint32_t chanNo_;
+    uint32_t frameNum_;
+    uint32_t calls_ = 0;
+    SendClock::duration total_{};
+    SendClock::duration slowest_{};
+    uint32_t slowestType_ = 0;
+    int32_t slowestRet_ = 0;
+};
+
 // Expects the caller to hold the channel lock and to pass a type whose handle is in use; the
-// handle goes to the plugin without a further check.
-int32_t sendToType(const AI_VCA_CHAN_CTRL& chan, uint32_t type, AI_VCA_INPUT_DATA_INFO& input)
+// handle goes to the plugin without a further check. The duration of the plugin's call is added
+// to sendTime; a type that is refused before the call adds nothing.
+int32_t sendToType(const AI_VCA_CHAN_CTRL& chan, uint32_t type, AI_VCA_INPUT_DATA_INFO& input,
+                   FrameSendTime& sendTime)
 {
     const AI_VCA_PLUGIN_INFO* library = libraryOf(type);
     // The library is looked up afresh for each frame, so a type whose library was unloaded since
@@ -20,7 +78,9 @@
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiVcaType %d has no plugin to send to", type);
         return kErrNotSupport;
     }
+    const SendClock::time_point start = SendClock::now();
     const int32_t ret = library->aiPluginFunc.pFuncAiPluginSendData(chan.handle[type - 1], &input);
+    sendTime.add(type, SendClock::now() - start, ret);
     if (ret != 0)
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "pFuncAiPluginSendData error ret 0x%x", ret);
     return ret;
@@ -83,6 +143,8 @@
         return kErrParam;
     }
     AI_VCA_CHAN_CTRL& chan = tables().chan[aiVcaChan];
+    // Before the lock, so that a slow frame is reported after the channel is free again.
+    FrameSendTime sendTime(aiVcaChan, *pVcaProcBuf);
     // Held across all SendData calls below, so the plugins are called one after another under the
     // channel lock.
     const ChannelLock lock(chan, aiVcaChan, "input");
@@ -106,7 +168,7 @@
     if (pParamData == nullptr) {
         // A frame decoded from a bit stream goes to every type open on the channel.
         for (const uint32_t type : std::span(chan.openTypes).first(chan.openTypeNum))
-            result = sendToType(chan, type, input);
+            result = sendToType(chan, type, input, sendTime);
         return result;
     }
     // Checking inside the lock keeps the check and the sends in one locked section. Any failure
@@ -117,7 +179,7 @@
         return ret;
     }
     for (const uint32_t type : std::span(pParamData->aiVcaType).first(pParamData->aiVcaTypeNum))
-        result = sendToType(chan, type, input);
+        result = sendToType(chan, type, input, sendTime);
     return result;
 }
 
@@ -135,6 +197,8 @@
         result = kErrParam;
     } else {
         AI_VCA_CHAN_CTRL& chan = tables().chan[aiVcaChan];
+        // Before the lock, so that a slow frame is reported after the channel is free again.
+        FrameSendTime sendTime(aiVcaChan, *pVcaProcBuf);
         const ChannelLock lock(chan, aiVcaChan, "input");
         // A refused lock skips the parameter check, so channel state is not read without the lock.
         result = lock.refused() ? kErrBusy : ai_ctrl_checkProcBufParam(aiVcaChan, pParamData);
@@ -151,7 +215,7 @@
             const auto types = std::span(pParamData->aiVcaType).first(pParamData->aiVcaTypeNum);
             // One failing type does not stop the loop; the remaining types still get the frame.
             for (uint32_t i = 0; i < types.size(); ++i) {
-                const int32_t ret = sendToType(chan, types[i], input);
+                const int32_t ret = sendToType(chan, types[i], input, sendTime);
                 if (ret != 0) {
                     // The shift is defined only for positions below 32, which bounds how long the
                     // type list may become.
